When the display mode changes for good under the game, for instance when the desktop gets a new resolution while the game runs in a window, a video-memory overlay or menu surface made in the old mode cannot be restored. The library ignores that refusal and counts the loss as repaired, so the game's 2D layer or menus stay dead. Both surfaces should be usable again once the real chain is back, with no leftover memory contents shown in a replaced one. If either cannot be brought back yet, the loss should stay open for a later Restore.

The weak spot is what `recoverSurfaces` does with the library's two off-screen surfaces, `overlay` and `menuSurface`. After `restoreChain` succeeds and a loss was seen, it calls `IDirectDrawSurface4_Restore` on them under conditions on `settings.UseSysMemOverlay`, and it drops both results. At the end it sets `surfacesLost = false` unconditionally. So the function claims the loss is repaired without knowing whether these two surfaces came back.

Usually that claim holds, because a lost surface whose display mode has returned can simply be restored. It fails when the mode does not return. DirectDraw answers `DDERR_WRONGMODE` to a Restore of a video-memory surface that was made in a different mode, and it gives that answer for as long as the new mode stays. The library already makes the window's primary and its back buffer again when they answer that way. The overlay and the menu surface get no such treatment, although they belong to the library and the game cannot replace them.

Take a windowed game with `UseSysMemOverlay` at 0 and a video-memory overlay, and let the desktop change its resolution. In `restoreInTheGamesOrder` the overlay's Restore returns `DDERR_WRONGMODE`, and the value is ignored. The chain then comes back with a new primary. In `recoverSurfaces` the present condition `settings.UseSysMemOverlay != 0 && overlay` is false, so the overlay is not looked at again. `clearOverlay` probably fills a surface that refuses the fill, and `surfacesLost` becomes false. The game's 2D layer then has no working surface behind it.

With the new lines the same input goes through `bringBack`. `IsLost` does not answer `DD_OK`, Restore answers `DDERR_WRONGMODE`, and `makeAlike` creates a surface with the old one's size, format and keys. The old surface is released, `overlay` points at the new one, and `clearOverlay` fills it with the key colour. Both results are true, so `surfacesLost` ends up false, and this time the claim is correct.

The second example is `UseSysMemOverlay` at 1, where the menu surface lives in system memory. Today `recoverSurfaces` calls Restore on it, which changes nothing. Under the new lines `IsLost` answers `DD_OK`, `bringBack` returns true at once, and the surface keeps its pointer and its pixels. That matters in `presentMenu`, which shows the game's picture again from that very surface. I ask `IsLost` before anything else so that a surface with its pixels intact can never be replaced.

The replacement has to happen after the chain is back, and not in `restoreInTheGamesOrder`. That function can run while another program still holds the display in its own mode, and a surface created then would belong to the wrong mode and would have to be made once more. After `restoreChain` returns `DD_OK`, the display is in the mode the game plays in, both in a window and in full screen. One place therefore serves both cases, and no test on `window` is needed. The Alt+Enter switch also calls `recoverSurfaces(true)`, so it benefits when the two modes differ and a loss is marked.

The conditions on `settings.UseSysMemOverlay` can go from `recoverSurfaces`. They existed to skip surfaces that the game's order had already restored, and the `IsLost` question answers that directly. A surface restored a moment earlier reports `DD_OK` and gets no second Restore. A surface that refused the first time is looked at again, which is exactly the case the old conditions left out.

For the replacement I copy the description of the old surface instead of rebuilding it from the settings. DirectDraw still answers `GetSurfaceDesc` for a lost surface, and the answer includes the source and destination colour keys when they are set. I keep only the caps, height, width, pixel format and key flags, because pitch and address are for the platform to choose again. I also clear `DDSCAPS_LOCALVIDMEM` and `DDSCAPS_NONLOCALVIDMEM`, which describe where the platform happened to place the old surface, while system or video memory itself stays as it was. The alternative is to repeat the creation code here, and then two places would have to agree on the format and the key.

A new surface holds whatever was in its memory. `bringBack` therefore fills it black, which is the right state for a menu surface until the game draws its next picture. For the overlay, black is not necessarily the key colour, so it needs `clearOverlay` as well. `recoverAtFlip` can pass false for `clearTheOverlay` when this frame's composite already left the overlay clear, but that says nothing about a surface made afterwards. For that reason `recoverSurfaces` remembers the overlay's pointer and also clears it when the pointer has changed. The new surface is created before the old one is released, so the two addresses cannot coincide.

If creation fails, for example because the new mode leaves too little video memory, the old pointer stays in place. It would be worse to store null, because then the game would no longer see a lost surface in its own calls. `surfacesLost` stays true in that case, as it does when Restore fails with any other error. The game's Restore goes to `recoverSurfaces(true)`, so its next call passes the early return and tries again. The function still returns the chain's result, so what the game is told does not change.

Keeping the loss open has a cost: a repeated recovery also repeats `restoreBigSurfaces` and `restoreReplacementTextures`. I accept this because it happens only while a surface is really missing, and reloading the textures is harmless. A null `overlay` or `menuSurface` counts as back, since there is nothing to repair, and so a surface that was never made does not hold the loss open for ever.

I leave the Z-buffer with the plain Restore in `restoreDepthBuffer`. The game created that object and may hold its own pointer to it, so putting another surface in its place is a different decision. One thing still has to be checked elsewhere: whether any code keeps its own copy of the `overlay` or `menuSurface` pointer across a recovery. Probably none does, because the proxy's fields are the natural place to read them. The stored descriptions for the game should also stay correct, since size and format are copied, though a stored pitch deserves a look.

Several comments have to follow the behaviour. The introduction should say that a surface from a changed mode cannot be restored and is made again if it is the library's own. The comment in `recoverAtFlip` should mention that a replaced overlay is cleared regardless of the flag. The one above `presentMenu` says that the menu surface still holds the game's picture, which is true of system memory but not of a surface that was just replaced.

A test should use a fake surface whose Restore answers `DDERR_WRONGMODE` and whose `IsLost` reports a loss. It should check that a successful recovery swaps the pointer, releases the old surface once, carries over the size, format and source key, and fills the new overlay even when `clearTheOverlay` is false. A second case should make `CreateSurface` fail and expect the old pointer and `surfacesLost` still true, followed by a successful retry. A third should give a surface whose `IsLost` answers `DD_OK` and expect that it is neither restored nor replaced in this step. These three cases cover each outcome that `bringBack` can have for a mode change.

@@ -4,7 +4,9 @@
 // the overlay and the menu surface, the Z-buffer and the game's textures; what
 // lives in system memory stays. Restoring gives the surfaces back with nothing
 // the game can rely on in them, and the real primary can only be restored once
-// the display is back in the game's mode. The game restores its primary and
+// the display is back in the game's mode. A surface made in a display mode that
+// has since changed cannot be restored in the new one at all: the library makes
+// such a surface of its own again. The game restores its primary and
 // its own textures; the library brings back what it owns, since the game does
 // not know those exist.
 #include "present/primary_surface_proxy.h"
@@ -31,6 +33,60 @@
         return;
     IDirectDrawSurface4_Restore(depth);
     IDirectDrawSurface4_Release(depth);
+}
+
+// A new surface of the same kind as `old`, for the display mode of now: the
+// size, pixel format, kind of memory and colour keys are taken over, the pixels
+// are not. The platform still describes a surface that is lost. Null when the
+// new one cannot be made.
+IDirectDrawSurface4* makeAlike(IDirectDraw4* directDraw, IDirectDrawSurface4* old)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(IDirectDrawSurface4_GetSurfaceDesc(old, &desc)))
+        return nullptr;
+    // Only what a new surface is asked for: the pitch and the address are the
+    // platform's to choose again, and so is which video memory it lies in.
+    desc.dwFlags &= DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_CKSRCBLT | DDSD_CKDESTBLT;
+    desc.ddsCaps.dwCaps &= ~DWORD(DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM);
+    IDirectDrawSurface4* made = nullptr;
+    if (FAILED(IDirectDraw4_CreateSurface(directDraw, &desc, &made, nullptr)))
+        return nullptr;
+    return made;
+}
+
+// A new surface holds whatever its memory held before; black hides that.
+void fillBlack(IDirectDrawSurface4* surface)
+{
+    DDBLTFX fill{};
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = 0;
+    IDirectDrawSurface4_Blt(surface, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// Brings back one of the library's off-screen surfaces, once the display is in
+// the mode the game plays in. One that is not lost (system memory, or restored
+// already) keeps its pixels. One made in another mode answers DDERR_WRONGMODE
+// for as long as the present mode lasts, so a new one, black, takes its place;
+// it is made before the old one is released, so its address is a different one.
+// False when the surface is still lost: it then stays where it is, and the
+// game's calls go on meeting the loss.
+bool bringBack(IDirectDraw4* directDraw, IDirectDrawSurface4** surface)
+{
+    if (!*surface || IDirectDrawSurface4_IsLost(*surface) == DD_OK)
+        return true;
+    const HRESULT result = IDirectDrawSurface4_Restore(*surface);
+    if (result != DDERR_WRONGMODE)
+        return result == DD_OK;
+    if (!directDraw)
+        return false;
+    IDirectDrawSurface4* remade = makeAlike(directDraw, *surface);
+    if (!remade)
+        return false;
+    fillBlack(remade);
+    IDirectDrawSurface4_Release(*surface);
+    *surface = remade;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +144,10 @@
     realBackBuffer = to;
 }
 
+// The off-screen surfaces may refuse here, above all while the display is in
+// another program's mode. They are not made again at this point, since that
+// could be for the wrong mode: after a loss recoverSurfaces looks at both once
+// the chain is back.
 HRESULT PrimarySurfaceProxy::restoreInTheGamesOrder()
 {
     if (settings.UseSysMemOverlay == 0 && overlay)
@@ -138,24 +198,27 @@
     HRESULT result = restoreChain();
     if (result != DD_OK || !surfacesLost)
         return result;
-    // What the game's Restore never reached: the off-screen surfaces its
-    // overlay setting left out (restoring a surface that was not lost changes
-    // nothing), the windowed back buffer (a surface of its own there), the
+    // What the game's Restore never reached or could not bring back: the
+    // off-screen surfaces, whatever the overlay setting (the display is in its
+    // right mode by now, so one made in another mode is made again for this
+    // one), the windowed back buffer (a surface of its own there), the
     // Z-buffer, and the replacements' pixels.
-    if (settings.UseSysMemOverlay != 0 && overlay)
-        IDirectDrawSurface4_Restore(overlay);
-    if (settings.UseSysMemOverlay != 0 && settings.UseSysMemOverlay != 2 && menuSurface)
-        IDirectDrawSurface4_Restore(menuSurface);
+    IDirectDrawSurface4* const overlayBefore = overlay;
+    const bool overlayBack = bringBack(directDraw, &overlay);
+    const bool menuBack = bringBack(directDraw, &menuSurface);
     if (window)
         restoreWindowBackBuffer();
     restoreDepthBuffer(realBackBuffer);
     restoreBigSurfaces();
     restoreReplacementTextures();
     // A restored overlay holds anything; over the 3D view only the key colour
-    // may show until the game draws its 2D layer again.
-    if (clearTheOverlay)
+    // may show until the game draws its 2D layer again. One made again was
+    // never clear, whatever the caller knows of the old one.
+    if (clearTheOverlay || overlay != overlayBefore)
         clearOverlay();
-    surfacesLost = false;
+    // A surface that is not back yet keeps the loss open, so that the game's
+    // next Restore comes this far again instead of stopping at the chain.
+    surfacesLost = !overlayBack || !menuBack;
     return result;
 }
 
@@ -168,14 +231,17 @@
     surfacesLost = true;
     // The overlay is cleared again only where this frame's clear was a fill
     // that the lost overlay refused; the processor composite already left a
-    // system-memory overlay (never lost) clear.
+    // system-memory overlay (never lost) clear. An overlay that had to be made
+    // again is cleared by recoverSurfaces in either case.
     if (recoverSurfaces(!overlayCleared) == DD_OK)
         present(target, flags);
 }
 
 // Menu mode: with UseSysMemOverlay=1 the menu surface lives in system memory,
 // so the game's own calls never see the loss; only the picture's blits do.
-// The menu surface still holds the game's picture, which is shown again.
+// There the menu surface still holds the game's picture, which is shown again;
+// one in video memory that had to be made again is black until the game draws
+// its next picture.
 void PrimarySurfaceProxy::presentMenu()
 {
     if (!surfaceLost(showMenu()))
